Before a fee run starts, `_start_eparavolo` reports incomplete profile details, asks for the type code and asks for a confirmation. The dialog texts, the decisions taken on the answers and the launch of the worker all sit in one long body. It is hard to see where asking ends and where the window begins to change, and no question can be read or altered by itself. Make each of these three steps readable separately from the launch, with the handler showing just their sequence. Dialog texts, their order, the outcomes and what the job receives must stay exactly as they are.

I start from what `_start_eparavolo` does once a profile has been selected. It trims the person, collects the missing fields, asks for a type code, normalises that code, composes a confirmation text and asks a yes/no question. Directly after that it calls `window_.browser_for_new_run()` and begins the real run. All of this is one sequence of statements in one function body.

The behaviour is sound, so the problem is one of structure. The most important fact about this code is a boundary: before the confirmation nothing has been changed, and after it the window is being prepared for a run. At present a comment just above the `ask_yes_no` call states that boundary. Nothing in the structure supports it, and someone who adds a step in the middle could break it without noticing.

The local variables make this worse. `typed`, `missing`, `mode` and `confirmation` are each needed for a single question, yet they share one scope with `person` and `code`, which the launch really uses. `code` is also declared empty and assigned inside a `try` block, because its value has to survive that block. A reader has to work out which of these names still matter when the request is filled in.

I therefore want three functions in the unnamed namespace, one for each step. `complete_person` trims the profile and reports missing fields, `ask_type_code` asks for and normalises the code, and `confirm_run` composes the confirmation and asks it. Each takes the `DialogService` and a parent widget, but not the window type. Their signatures then show that they can talk to the user and are given no direct way to start or change a job.

Private methods would be the obvious alternative, but they would have to be declared in the class and would have access to `window_`, `job_` and `worker_`. That access is exactly what I want to keep out of the questions. Free functions with internal linkage need no declaration anywhere else, and `trimmed` already sets the pattern for such a helper beside this class.

I also consider one function that asks everything and returns a small struct holding the person and the code. It would make the handler shorter still, but it would hide the order of the questions one level down and add a type with a single user. With three calls the handler reads as the sequence itself, and each early return stays next to the step that causes it.

The return types need care. `complete_person` and `ask_type_code` return an optional, where no value means that the attempt is over. For the code there are two different kinds of "empty". A cancelled question gives no value, while an empty text is a valid answer that selects the service's lists. The handler must therefore test whether the optional has a value, and must not test whether the string is empty. I put a comment at that place, since it is the easiest mistake to make later.

Take the typed text " 12 " as an example. `normalize_paravolo_code` removes outer white space, so today `code` becomes "12", the confirmation contains "κωδικό τύπου 12", and `request.type_code` is "12". Under the new structure `ask_type_code` returns an optional holding "12", `confirm_run` builds the same phrase from it, and the request receives `*code`, which is again "12". With an empty text both versions say "τις δυναμικές λίστες" and put an empty string in the request.

Now take "12345". The normalisation accepts at most 4 digits and throws `InvalidValueError`. Today the handler catches it, shows the error titled "Μη έγκυρος κωδικός" with the exception's own text, and returns. In the new form `ask_type_code` catches the same exception, shows the same box and returns `std::nullopt`, after which the handler returns. In neither case is the confirmation asked. An exception of any other type passes through in both versions, because the catch clause stays just as narrow.

The profile check has one property that must survive. The trimmed copy is the person that is checked, shown for confirmation and sent to the job. If `complete_person` only reported success, the handler could go on with the untrimmed profile by mistake. Returning the trimmed person itself prevents that: a last name of blanks only is trimmed to nothing before the check, as now, and the handler has one checked person to pass to both `confirm_run` and the request.

The confirmation keeps its single `arg` call with all five values. That matters, because a chain of separate `arg` calls could treat a "%1" inside a profile label as a placeholder. I move the expression as it stands and only change where its inputs come from. The function returns the answer of `ask_yes_no` directly, so a refusal still ends the attempt before `browser_for_new_run` is called.

The launch has one similar knot. Inside `make_job`, the return statement builds two lambdas that each take a share of `job_`, and a comment explains why they do. This is a rule about how a job is handed to its worker, so I give it a small function, `run_of`, which takes the shared pointer by value. Each lambda then copies it, and ownership is the same as before: the worker's functions keep the job alive after `job_` has been reset. The assignment to `job_` stays in `make_job`, since that is the controls' own state.

Callers should notice nothing. The window's tests call `_start_eparavolo` directly, so its name and signature stay, as does the way it is called. The comment at the top describes the handler as doing the checking and asking itself. That would no longer be accurate, so it has to say which functions put the questions and that the handler calls them in order before launching.

Tests should pin down the sequence through scripted dialogs. A missing field should give one error and no code question. A cancelled code question should end the attempt without an error box, while an empty answer should reach the confirmation. "12345" should give the error and no confirmation, and a refused confirmation should leave the job factory uncalled. For a confirmed run, the request should hold the trimmed person and the normalised code. All of these hold today as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Takes one fee run from the button click to its final message. _start_eparavolo checks the
- * profile, asks for a code and a confirmation, then launches a worker. The worker reports through
+ * Takes one fee run from the button click to its final message. complete_person, ask_type_code and
+ * confirm_run put the questions before a run; they use the dialogs and change nothing in the
+ * window. _start_eparavolo calls them in this order, then launches a worker. The worker reports through
  * a shared queue, which a timer on the GUI thread drains; handle_event sends each event to the
  * status line or to one of the two endings. Both endings first release the worker and the job
  * through job_ended and only then show a dialog. At most one run exists at a time, and running()
@@ -34,6 +35,65 @@
     // fields.
     return {trim(person.label), trim(person.tax_id), trim(person.last_name), trim(person.first_name),
             trim(person.father_name)};
+}
+
+// The steps before a run. Each is given the dialogs and a parent for them, not the window itself,
+// so an attempt that ends in one of them has changed nothing. A step that refuses what it was
+// given tells the user why before it returns.
+
+// The trimmed person, when the profile holds all that the service needs; otherwise nothing. The
+// caller goes on with the returned copy, so the person checked, confirmed and sent to the job is
+// the same.
+std::optional<EParavoloProfile> complete_person(DialogService& dialogs, QWidget* parent,
+                                                const EParavoloProfile& selected) {
+    const EParavoloProfile person = trimmed(selected);
+    const std::vector<std::string> missing = missing_eparavolo_profile_fields(person);
+    if (missing.empty()) return person;
+
+    QStringList lines;
+    for (const std::string& label : missing) lines << q(label);
+    dialogs.error(parent, QStringLiteral("Λείπουν στοιχεία προφίλ"),
+                  QStringLiteral("Για την έκδοση e-Παραβόλου συμπληρώστε στο προφίλ:\n\n- ") +
+                      lines.join(QStringLiteral("\n- ")));
+    return std::nullopt;
+}
+
+// The normalised type code, or nothing when the question was cancelled or the code refused. An
+// empty code is a valid answer: the choice is then made from the service's lists.
+std::optional<std::string> ask_type_code(DialogService& dialogs, QWidget* parent) {
+    const std::optional<QString> typed = dialogs.ask_text(
+        parent, QStringLiteral("Κωδικός τύπου e-Παραβόλου"),
+        QStringLiteral(
+            "Αν γνωρίζετε τον κωδικό τύπου, γράψτε έως 4 ψηφία.\n\nΑφήστε το πεδίο κενό για επιλογή "
+            "Φορέα, Κατηγορίας και Τύπου από τις ζωντανές λίστες της επίσημης υπηρεσίας."));
+    if (!typed) return std::nullopt;
+    try {
+        return normalize_paravolo_code(typed->toStdString());
+    } catch (const InvalidValueError& refusal) {
+        dialogs.error(parent, QStringLiteral("Μη έγκυρος κωδικός"), QString::fromUtf8(refusal.what()));
+        return std::nullopt;
+    }
+}
+
+// Shows the person and the way the fee is chosen, by code or from the lists; true when the user
+// agrees to open the service with them.
+bool confirm_run(DialogService& dialogs, QWidget* parent, const EParavoloProfile& person,
+                 const std::string& code) {
+    const QString mode =
+        code.empty() ? QStringLiteral("τις δυναμικές λίστες") : QStringLiteral("κωδικό τύπου ") + q(code);
+    const QString confirmation =
+        QStringLiteral(
+            "Προφίλ: %1\nΟνοματεπώνυμο: %2 %3\nΑΦΜ: %4\nΕπιλογή παραβόλου: με %5\n\n"
+            "Να ανοίξει η επίσημη υπηρεσία e-Παραβόλου και να συμπληρωθούν αυτά τα "
+            "στοιχεία;")
+            .arg(q(person.label), q(person.last_name), q(person.first_name), q(person.tax_id), mode);
+    return dialogs.ask_yes_no(parent, QStringLiteral("Επιβεβαίωση στοιχείων"), confirmation);
+}
+
+// The job as its worker runs it. Both functions hold their own share of the job, so it stays alive
+// for the worker even after the controls have dropped theirs.
+BrowserJobRun<EParavoloResult> run_of(std::shared_ptr<EParavoloJob> job) {
+    return {[job] { return job->run(); }, [job] { return job->browser_session(); }};
 }
 
 }  // namespace
@@ -85,48 +145,14 @@
                       QStringLiteral("Επιλέξτε πρώτα το προφίλ για το οποίο θα εκδοθεί το παράβολο."));
         return;
     }
-    // The trimmed copy is the one checked, shown for confirmation and sent to the job, so all
-    // three agree.
-    const EParavoloProfile person = trimmed(*selected);
-    const std::vector<std::string> missing = missing_eparavolo_profile_fields(person);
-    if (!missing.empty()) {
-        QStringList lines;
-        for (const std::string& label : missing) lines << q(label);
-        dialogs.error(&window_, QStringLiteral("Λείπουν στοιχεία προφίλ"),
-                      QStringLiteral("Για την έκδοση e-Παραβόλου συμπληρώστε στο προφίλ:\n\n- ") +
-                          lines.join(QStringLiteral("\n- ")));
-        return;
-    }
-
-    const std::optional<QString> typed = dialogs.ask_text(
-        &window_, QStringLiteral("Κωδικός τύπου e-Παραβόλου"),
-        QStringLiteral(
-            "Αν γνωρίζετε τον κωδικό τύπου, γράψτε έως 4 ψηφία.\n\nΑφήστε το πεδίο κενό για επιλογή "
-            "Φορέα, Κατηγορίας και Τύπου από τις ζωντανές λίστες της επίσημης υπηρεσίας."));
-    // No value means the question was cancelled and ends the attempt. An empty text is a valid
-    // answer and goes on.
-    if (!typed) return;
-    std::string code;
-    try {
-        code = normalize_paravolo_code(typed->toStdString());
-    } catch (const InvalidValueError& refusal) {
-        dialogs.error(&window_, QStringLiteral("Μη έγκυρος κωδικός"), QString::fromUtf8(refusal.what()));
-        return;
-    }
-
-    // An empty code means the choice is made from the service's lists; the confirmation names
-    // whichever way applies.
-    const QString mode =
-        code.empty() ? QStringLiteral("τις δυναμικές λίστες") : QStringLiteral("κωδικό τύπου ") + q(code);
-    const QString confirmation =
-        QStringLiteral(
-            "Προφίλ: %1\nΟνοματεπώνυμο: %2 %3\nΑΦΜ: %4\nΕπιλογή παραβόλου: με %5\n\n"
-            "Να ανοίξει η επίσημη υπηρεσία e-Παραβόλου και να συμπληρωθούν αυτά τα "
-            "στοιχεία;")
-            .arg(q(person.label), q(person.last_name), q(person.first_name), q(person.tax_id), mode);
+    const std::optional<EParavoloProfile> person = complete_person(dialogs, &window_, *selected);
+    if (!person) return;
+    // Only a missing value ends the attempt; an empty code is an answer and goes on.
+    const std::optional<std::string> code = ask_type_code(dialogs, &window_);
+    if (!code) return;
     // Up to this point nothing has been changed, so every earlier return leaves the window and its
     // kept browser as they were.
-    if (!dialogs.ask_yes_no(&window_, QStringLiteral("Επιβεβαίωση στοιχείων"), confirmation)) return;
+    if (!confirm_run(dialogs, &window_, *person, *code)) return;
 
     const std::string browser_name = window_.browser_for_new_run();
     // The kept browser is closed by the worker, before the fee service's window opens.
@@ -135,8 +161,8 @@
     window_._append_log(QStringLiteral("Ξεκίνησε η προετοιμασία e-Παραβόλου."));
 
     EParavoloRequest request;
-    request.profile = person;
-    request.type_code = code;
+    request.profile = *person;
+    request.type_code = *code;
     request.browser_name = browser_name;
     // The callback holds its own share of the queue and not this object, so the worker can still
     // post a status after these controls are gone.
@@ -147,9 +173,7 @@
     // called only once, and only before this method returns.
     std::function<BrowserJobRun<EParavoloResult>()> make_job = [&]() -> BrowserJobRun<EParavoloResult> {
         job_ = std::shared_ptr<EParavoloJob>(job_factory_(std::move(request)));
-        // Both functions hold their own share of the job, so it stays alive for the worker even
-        // after job_ is reset.
-        return {[job = job_] { return job->run(); }, [job = job_] { return job->browser_session(); }};
+        return run_of(job_);
     };
     worker_ = launch_browser_job(events_, delivery_, make_job, std::move(old_session), std::string());
     // No worker means the launch failed. The job is dropped, so that no later stop request or
